The service tests script an answer for a path with a status, a redirect, a page or a hold, but they hardly touch what the service promises about those answers together. Cover that a newly scripted answer of any kind replaces the previous one on its path, that different paths keep their own, that forms get them too, and that clearing ends them together. Also cover a held sign-in, a failing sign-in, stopping during a scripted hold, and a restart without leftovers. The end-to-end tests rely on this behaviour, and a leftover answer would mislead them.

The demo service promises several things about scripted answers. A status, redirect, page or hold applies to exactly one path, for any method and any query, and each of them replaces whatever was scripted for that path before. Requests are still recorded. The present tests look at each kind mostly on its own, so what the kinds promise together has little behind it.

The one replacement that the status test makes is of a status by another status: it scripts 500 for "/dashboard" after 503. That would pass even if the service kept statuses, redirects, pages and holds in four separate tables and consulted them in a fixed order. In such a service a page scripted after a status would never be served, and a status scripted after a hold might still arrive late. I want tests that tell such a service from a correct one.

The natural form is a table of the four kinds, combined with itself. Each entry has a name, a function that scripts the dashboard, and what a request should then get: the status, the Location, some text of the body, and whether the answer is held. `::testing::Combine` over that table gives sixteen ordered pairs. Every kind is therefore replaced by every other kind in both directions, and no pair has to be written by hand.

For each pair the test scripts the first answer and requests the dashboard, scripts the second and requests it again, then clears and requests it a third time. The first request matters. Without it, a setter that did nothing at all could pass as the first half of a pair, and the pair would prove nothing about replacement.

Take the pair of status and then page. The first request must give 503 with "Status 503" in the body, the second must give 200 with `<p>bench page</p>`, and the third must give the usual dashboard with its `/logout` link. With separate tables that look at the status first, the second request would still give 503 and the test would fail. The present status test only goes from 503 to 500, both kept by the same setter, so it could not notice.

The pair of hold and then status works on time instead. The hold is 1000 ms, so the first request must take at least 900 ms, which leaves 100 ms for timer rounding. After the status is scripted, the answer must be 503 and must arrive in less than 1000 ms. If the old delay survived beside the new status, the status check would pass and the time check would fail. For this reason every answer that is not held has an upper bound on its time, including the usual one after clearing.

The Location is compared in every case, not only for the redirect. An answer that is not a redirect must have none, and the test client's map gives an empty string for a missing header, so one comparison serves all the entries. The redirect entry expects no particular body text: its empty search string matches any body, which is right because the service promises only the status and the Location there.

Pairs of the same kind script the same answer twice. They say little, but filtering them out would need more code than they cost. The real cost is time: a hold appears eight times over the sixteen pairs, once per request that meets it, so about eight seconds are spent waiting. A shorter hold would save some of that, but it would also bring the upper bound for prompt answers closer to what a busy machine may need, so I keep 1000 ms.

Replacement on one path is only half of the contract. A separate test scripts three paths at once with three different kinds, checks that each gives its own answer, and then clears once. All three must return to status 200, and none may still show the scripted page. This catches a service that remembers only the most recent scripted answer, and one whose clearing forgets a kind.

The promise about any method needs requests other than GET. Two places already build the same form POST by hand: `sign_in` in the fixture and the test of the session cookie. I move that into a fixture helper, `post_form`, which takes a path and a body and sends the body as given. Both places send the same requests as before, and the redirect, page and status tests can each send a form to the scripted path in a line or two. In the redirect test the form also carries a query.

The sign-in path deserves cases of its own, because there a scripted answer stands in for something with side effects. When `/login` is scripted to fail with 503, the form must get that status and no cookie, since the scripted answer comes instead of the usual one. The request is still recorded, and the record replaces a sign-in password by REDACTED, so the body `user=bench&password=geheim` must be kept as `user=bench&password=REDACTED`. After clearing, the same user must be able to sign in.

A hold is different, because it promises the usual answer, only later. With 600 ms on `/login`, signing in must take at least 500 ms and must still return a cookie that the dashboard accepts. I measure around `sign_in`, which already checks for status 303 and reports a missing cookie. The dashboard request that follows is on another path, so the hold does not affect it.

The end of a run needs two additions. The existing test of stopping uses an answer held by `/slow`, whereas a scripted hold is probably scheduled by different code, so a second test stops the service while a 30 s scripted hold is pending. Its client would wait 20 s, so only the stop can end the request within the limits of 2 s and 5 s. The restart test now scripts 503 in the first run, which gives its existing check for 200 a second meaning: the new run starts with no scripted answers.

I considered extending the four existing tests with replacement steps instead of adding a table. That would scatter twelve cross-kind transitions over tests that each have a subject of their own, and a failure would not say which transition broke. With the table the test name carries the pair, such as `hold_then_status`. No existing check is dropped or loosened. All the expectations rest on what the service documents about its setters, its destructor and its record, so the service itself should not need to change.

@@ -1,5 +1,5 @@
-// The demo service over real HTTP on loopback: sign-in, sign-out, downloads, scripted answers,
-// held-back answers, the request record and the loopback-only rule.
+// The demo service over real HTTP on loopback: sign-in, sign-out, downloads, scripted answers and
+// how they replace one another, held-back answers, the request record and the loopback-only rule.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "demo_service.h"
 #include "http_client.h"
@@ -36,15 +37,21 @@
 
   std::string url(std::string_view path) const { return service_->origin() + std::string(path); }
 
+  // Sends `body` to `path` as a browser sends a form. The body goes out as given, so callers
+  // encode whatever needs it.
+  HttpResponse post_form(std::string_view path, const std::string& body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url(path);
+    request.content_type = "application/x-www-form-urlencoded";
+    request.body = body;
+    return client_.send(request);
+  }
+
   // Signs in as `user` and returns the Cookie header value for the session.
   std::string sign_in(const std::string& user) {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = url(paths::kLogin);
-    request.content_type = "application/x-www-form-urlencoded";
     // The user name is not percent-encoded here, so callers pass plain names.
-    request.body = "user=" + user + "&password=geheim";
-    HttpResponse r = client_.send(request);
+    HttpResponse r = post_form(paths::kLogin, "user=" + user + "&password=geheim");
     // EXPECT rather than ASSERT, because fatal assertions are allowed only in functions returning
     // void.
     EXPECT_EQ(r.status, 303) << r.error;
@@ -89,14 +96,9 @@
 }
 
 TEST_F(ServiceTest, SignInSetsASessionCookieAndRedirectsToTheDashboard) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url(paths::kLogin);
-  request.content_type = "application/x-www-form-urlencoded";
   // '+' and the %3C/%3E escapes decode to a name containing "<b>". That name checks form decoding
   // on sign-in and HTML escaping on the dashboard.
-  request.body = "user=Anna+%3Cb%3E&password=geheim";
-  HttpResponse r = client_.send(request);
+  HttpResponse r = post_form(paths::kLogin, "user=Anna+%3Cb%3E&password=geheim");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.headers["location"], "/dashboard");
@@ -207,6 +209,11 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.headers["location"], "https://example.org/sso");
+  // A form sent to the path, with a query besides, is redirected the same way.
+  HttpResponse posted = post_form(std::string(paths::kDashboard) + "?from=form", "a=b");
+  ASSERT_TRUE(posted.ok) << posted.error;
+  EXPECT_EQ(posted.status, 302);
+  EXPECT_EQ(posted.headers["location"], r.headers["location"]);
   // After clear_overrides the path serves its usual page again.
   service_->clear_overrides();
   HttpResponse again = client_.get(url(paths::kDashboard));
@@ -222,6 +229,10 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "<p>bench page</p>");
   EXPECT_NE(r.headers["content-type"].find("text/html"), std::string::npos);
+  // A form sent to the path gets the page as well.
+  HttpResponse posted = post_form(paths::kDashboard, "a=b");
+  EXPECT_EQ(posted.status, 200) << posted.error;
+  EXPECT_EQ(posted.body, "<p>bench page</p>");
   HttpResponse other = client_.get(url(paths::kLinks));
   ASSERT_TRUE(other.ok) << other.error;
   // Paths without an override are unaffected.
@@ -260,6 +271,16 @@
   ASSERT_TRUE(again.ok) << again.error;
   // With the hold cleared, the same path answers promptly again.
   EXPECT_LT(again.elapsed, 1000ms);
+}
+
+TEST_F(ServiceTest, AHeldSignInStillSignsInOnceItsAnswerArrives) {
+  service_->set_hold(std::string(paths::kLogin), 600ms);
+  auto before = std::chrono::steady_clock::now();
+  // sign_in itself checks the usual 303 and the cookie.
+  std::string cookie = sign_in("bench");
+  // 100 ms of slack below the hold, as for the held dashboard.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+  EXPECT_NE(client_.get(url(paths::kDashboard), cookie).body.find(">bench<"), std::string::npos);
 }
 
 struct RouteCase {
@@ -387,6 +408,9 @@
   EXPECT_EQ(client_.get(url("/login")).status, 200);
   // The request is recorded all the same.
   EXPECT_TRUE(service_->wait_for_request("GET", "/dashboard", 0ms));
+  // So is a form sent to the path, which gets the scripted status too.
+  EXPECT_EQ(post_form("/dashboard", "a=b").status, 503);
+  EXPECT_TRUE(service_->wait_for_request("POST", "/dashboard", 0ms));
 
   // Setting an override again replaces the earlier status for that path.
   service_->set_status_override("/dashboard", 500);
@@ -394,6 +418,101 @@
   service_->clear_overrides();
   EXPECT_EQ(client_.get(url("/dashboard")).status, 200);
 }
+
+TEST_F(ServiceTest, AFailingSignInSetsNoCookieAndKeepsThePasswordOutOfTheRecord) {
+  service_->set_status_override(std::string(paths::kLogin), 503);
+  HttpResponse r = post_form(paths::kLogin, "user=bench&password=geheim");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 503);
+  // The scripted answer comes instead of the usual one, so nobody is signed in.
+  EXPECT_TRUE(r.set_cookies.empty());
+  ASSERT_EQ(service_->requests().size(), 1u);
+  EXPECT_EQ(service_->requests().front().body, "user=bench&password=REDACTED");
+  service_->clear_overrides();
+  EXPECT_FALSE(sign_in("bench").empty());
+}
+
+TEST_F(ServiceTest, EachPathKeepsItsOwnScriptedAnswerAndAllAreClearedTogether) {
+  service_->set_status_override("/dashboard", 503);
+  service_->set_redirect_override("/login", 302, std::string(outside::kRedirected));
+  service_->set_page_override("/permissions", "<p>bench page</p>");
+  EXPECT_EQ(client_.get(url("/dashboard")).status, 503);
+  HttpResponse login = client_.get(url("/login"));
+  EXPECT_EQ(login.status, 302) << login.error;
+  EXPECT_EQ(login.headers["location"], outside::kRedirected);
+  EXPECT_EQ(client_.get(url("/permissions")).body, "<p>bench page</p>");
+
+  service_->clear_overrides();
+  for (std::string path : {"/dashboard", "/login", "/permissions"}) {
+    HttpResponse r = client_.get(url(path));
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_NE(r.body, "<p>bench page</p>") << path;
+  }
+}
+
+// One way to script the dashboard's answer, and what a request for it then gets.
+struct ScriptedAnswer {
+  std::string name;
+  void (*script)(DemoService& service);
+  int status;
+  std::string location;  // empty: no Location header
+  std::string body_contains;
+  bool held;  // true: the answer comes only after kScriptedHold
+};
+constexpr std::chrono::milliseconds kScriptedHold = 1000ms;
+const ScriptedAnswer kUsualAnswer{"usual", nullptr, 200, "", "href=\"/logout\"", false};
+const ScriptedAnswer kScriptedAnswers[] = {
+    {"status", [](DemoService& s) { s.set_status_override("/dashboard", 503); }, 503, "",
+     "Status 503", false},
+    {"redirect",
+     [](DemoService& s) {
+       s.set_redirect_override("/dashboard", 302, std::string(outside::kRedirected));
+     },
+     302, std::string(outside::kRedirected), "", false},
+    {"page", [](DemoService& s) { s.set_page_override("/dashboard", "<p>bench page</p>"); }, 200,
+     "", "<p>bench page</p>", false},
+    // A hold gives the usual page, only later.
+    {"hold", [](DemoService& s) { s.set_hold("/dashboard", kScriptedHold); }, 200, "",
+     "href=\"/logout\"", true},
+};
+
+class ScriptedAnswers
+    : public ServiceTest,
+      public ::testing::WithParamInterface<std::tuple<ScriptedAnswer, ScriptedAnswer>> {
+ protected:
+  void expect_answer(const ScriptedAnswer& answer) {
+    SCOPED_TRACE(answer.name);
+    HttpResponse r = client_.get(url("/dashboard"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, answer.status);
+    EXPECT_EQ(r.headers["location"], answer.location);
+    EXPECT_NE(r.body.find(answer.body_contains), std::string::npos) << r.body;
+    if (answer.held) {
+      EXPECT_GE(r.elapsed, kScriptedHold - 100ms);
+    } else {
+      // A hold that outlived its replacement would show here.
+      EXPECT_LT(r.elapsed, kScriptedHold);
+    }
+  }
+};
+TEST_P(ScriptedAnswers, TheLastOneScriptedCountsUntilCleared) {
+  const auto& [first, second] = GetParam();
+  first.script(*service_);
+  // Proves that there is something to replace.
+  expect_answer(first);
+  second.script(*service_);
+  expect_answer(second);
+  service_->clear_overrides();
+  expect_answer(kUsualAnswer);
+}
+// Every kind after every kind, in both orders.
+INSTANTIATE_TEST_SUITE_P(Pairs, ScriptedAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kScriptedAnswers),
+                                            ::testing::ValuesIn(kScriptedAnswers)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_then_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // The record keeps arrival order and stores method, path, query and headers separately from the
 // body.
@@ -553,11 +672,28 @@
   EXPECT_FALSE(slow.get().ok);
 }
 
+TEST_F(ServiceTest, StoppingDropsAnswersUnderAScriptedHoldAtOnce) {
+  service_->set_hold(std::string(paths::kDashboard), 30s);
+  auto held = std::async(std::launch::async, [origin = service_->origin()] {
+    // As above, the client would wait far longer than the checks below allow.
+    return HttpClient(std::chrono::seconds(20)).get(origin + "/dashboard");
+  });
+  ASSERT_TRUE(service_->wait_for_request("GET", "/dashboard", 5s));
+  auto before = std::chrono::steady_clock::now();
+  service_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  ASSERT_EQ(held.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(held.get().ok);
+}
+
 // The end-to-end tests take the service away and bring it back on the same port, as a network
 // outage and its end; connections of the first run must not keep the port.
 TEST_F(ServiceTest, StartsAgainOnTheSamePortRightAfterStopping) {
   // Opens a connection to the first run before it is stopped.
   ASSERT_TRUE(client_.get(url("/dashboard")).ok);
+  // A scripted answer belongs to the run it was given to; the second run must not repeat it.
+  service_->set_status_override("/dashboard", 503);
+  ASSERT_EQ(client_.get(url("/dashboard")).status, 503);
   std::uint16_t port = service_->port();
   service_.reset();
   ServiceOptions options;
